When a search word behaves differently from what its user expects, nothing shows how it was read. A word that is left with no text, an opening "==" that is never closed, a context marker with nothing after it, and a second attempt or last resort with the placeholders for quoted literals all pass in silence.

Please add diagnostics to the search-word parse that a support person can switch on with the environment variable QUILLRT_TRACE_SEARCH_WORDS. They should be readable although parsed text holds control codes. Without the variable nothing extra is written, and parse results stay the same either way.

Parsed_SearchWord turns a typed word into a record and reports nothing about what it decided. The search text it stores carries internal codes below U+0020, so even someone who looks at the record in a debugger has to translate those codes by hand. Several outcomes that look like a search fault are really decisions taken quietly by the parse, and those decisions are what I want to make visible.

The first quiet case is in FlagsFromSW. The "==" pairs are stripped only when the text has at least four characters and both starts and ends with "==". For "==May=" the condition fails, the case falls through to its break, and the word goes on without myCaseIsSensitive and with its equals signs as ordinary text. That rule is documented and I do not want to change it, but a user who mistyped the closing pair gets no hint.

The second group lies in the finished record. A typed "*" is consumed as the left marker and leaves an empty search_text. The matcher's header says that a pattern of length 0 gives no hit, so the word can never find anything. Likewise " context:=" with nothing after it sets has_file_based_context_word while sw_context_needed stays empty. Both facts can be read from the record once rec.search_text and rec.ambiguous are set, so that is where one summary belongs.

The third group is the placeholder handling. TransformWithBase returns false when the number of placeholders after QYFormattedReadableStringToWorkString differs from the number retained, and Parse_SWChunk then tries another block. If no block is left, it parses with retained_literal_base regardless and calls Parse_Restore once more. In that last resort a private-use character of the word's own may come out as a quoted literal's text. This is rare, but it is the one path where the result can be wrong, and it is just as silent as the others.

For the output I use std::clog and an environment variable that is read once. The process services probably keep a log of their own, and whether these lines should go there one day still has to be checked. The standard stream needs nothing from another file and no change to any signature. Writing warnings unconditionally would be worse: the parse runs on whatever users type, and a library should not fill its host's error stream or reveal search words unasked.

The variable counts as set when it has a value that is neither empty nor "0". The answer sits in a function-local static, so the environment is consulted on the first question only, and the initialisation is safe if two threads parse at once. Every message is built behind that test, so a normal run pays for a boolean check and no string work. Each message is also joined into one string before it reaches the stream, which makes interleaved lines less likely.

To make the text legible I use QYFormattedWorkStringToReadableString with a limit of U+0020 and then Utf16ToUtf8. The first writes control characters as {CHR(n)}, which is the notation users already type, so the wildcard and tag codes become visible. An unpaired surrogate turns into U+FFFD in the message, which is acceptable there because the record itself is untouched. I put texts between square brackets rather than double quotes, because quotes are part of this syntax and a quoted "*" would otherwise be hard to read.

Take "colo?r*" with no tag characters. Today the record holds "colo", U+001C and "r", without the right bound, and nothing is said. With tracing on the record is the same, and one line appears: search word: [colo?r*] parsed as [colo{CHR(28)}r], no right bound. For a lone "*" the summary reads [*] parsed as [], no left bound, and a second line says that [*] leaves no search text to look for.

A retry shows up with a quoted "*" followed by {CHR(57344)}. The literal is held as U+E002, the readable code produces U+E000, and the comparison therefore sees 1 retained against 2 found. Today that only leads to a silent return of false. Under the new code the two counts and the base U+E000 are written first. The next block, probably the one at U+E00B, then succeeds, and a further line names the base that was used in place of U+E000. Both attempts still work exactly as before.

I leave the comparison itself alone and only hold its left side in a variable, so that the message and the decision use the same count. In Parse_SWChunk the successful case is mentioned only when the base is not retained_literal_base, since the usual base is of no interest to anyone. The last resort gets its line before the text is parsed again, while markers_stripped still shows what came in.

One consequence is worth knowing. FlagsFromSW is also used by UnParsed_SearchWord and by the search-word collection directly, so the line about an unclosed "==" can appear for words that never go through the full parse. I think that is right, because the markers are read in the same way there. The summary stays with Parsed_SearchWord, which is the function that transforms text. A word taken as it is has nothing to translate back.

A test should parse the same words with the variable set and unset and compare the records, which must be equal. It should also redirect std::clog and look for the summary of "colo?r*", the extra line for "*", the remark on "==May=" and the two counts of the retry example. Because the variable is read once, each setting needs its own process, with the variable in place before the first parse. With the variable unset, the captured stream must stay empty.

@@ -3,6 +3,10 @@
 #include <algorithm>
 #include <array>
 #include <cstddef>
+#include <cstdlib>
+#include <iostream>
+#include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -104,6 +108,53 @@
   }));
 }
 
+// Diagnostics of the parse: one line each on the standard log stream, written
+// only when this environment variable is set to something other than "0". It is
+// read once. No result of the parse depends on it.
+constexpr const char* kTraceVariable = "QUILLRT_TRACE_SEARCH_WORDS";
+
+bool Tracing() {
+  static const bool on = [] {
+    const char* const value = std::getenv(kTraceVariable);
+    return value != nullptr && *value != '\0' && std::string_view(value) != "0";
+  }();
+  return on;
+}
+
+void Trace(const std::string& message) { std::clog << "search word: " + message + "\n"; }
+
+// A text as a trace line shows it: the matcher's codes and other control
+// characters as {CHR(n)}, in brackets because quotes belong to the syntax.
+std::string Shown(const UnicodeString& s) {
+  return "[" + Utf16ToUtf8(QYFormattedWorkStringToReadableString(s, kSpace)) + "]";
+}
+
+// "U+E000" for the character U+E000.
+std::string CodePoint(WideChar c) {
+  constexpr std::string_view digits = "0123456789ABCDEF";
+  std::string result = "U+";
+  for (int shift = 12; shift >= 0; shift -= 4) result += digits[static_cast<std::size_t>(c >> shift) & 0xF];
+  return result;
+}
+
+// What a typed word became, and what in it leaves a search without an object.
+void TraceParsed(const TSearch_word_format_rec& rec) {
+  if (!Tracing()) return;
+  const std::string typed = Shown(rec.typed_in_text);
+  std::string line = typed + " parsed as " + Shown(rec.search_text);
+  if (!rec.flags.Contains(myLeftBounded)) line += ", no left bound";
+  if (!rec.flags.Contains(myRightBounded)) line += ", no right bound";
+  if (rec.flags.Contains(myCaseIsSensitive)) line += ", case-sensitive";
+  if (rec.flags.Contains(mySW_To_Avoid)) line += ", to avoid";
+  if (rec.contains_a_tag) line += ", paired tags";
+  if (rec.has_file_based_context_word) line += ", context " + Shown(rec.sw_context_needed);
+  Trace(line);
+  if (rec.search_text.empty()) Trace(typed + " leaves no search text to look for");
+  if (rec.has_file_based_context_word && rec.sw_context_needed.empty()) {
+    Trace(typed + " has a context marker with no context word after it");
+  }
+}
+
 // A lone " * ": its asterisk becomes the any-word code.
 void TranslateAnyWord(UnicodeString& s) {
   for (std::size_t i = 0; i + any_word_symbol_char.size() <= s.size(); ++i) {
@@ -133,7 +184,14 @@
   TranslateLineBreaks(s);
   contains_a_tag = ContainsPairedTagMarkup(ignore_tags, s);
   s = QYFormattedReadableStringToWorkString(s);
-  if (CountRetainCodes(s, base) != retained) return false;
+  const std::size_t found = CountRetainCodes(s, base);
+  if (found != retained) {
+    if (Tracing()) {
+      Trace("placeholders from " + CodePoint(base) + " do not fit: " + std::to_string(retained) + " retained, " +
+            std::to_string(found) + " found after the codes were converted");
+    }
+    return false;
+  }
   Parse_Restore(s, base);
   return true;
 }
@@ -156,6 +214,8 @@
       if (sw.size() >= 4 && StartsWith(sw, u"==") && EndsWith(sw, u"==")) {
         sw = sw.substr(2, sw.size() - 4);
         flags.Include(myCaseIsSensitive);
+      } else if (Tracing() && StartsWith(sw, u"==")) {
+        Trace(Shown(sw) + " has no closing \"==\" of its own; the opening one is taken as text");
       }
       break;
     case u'~':
@@ -218,6 +278,7 @@
   Parse_SWChunk(ignore_tags, rec.contains_a_tag, s, rec.flags);
   rec.search_text = TrimSpaces(s);
   rec.ambiguous = rec.typed_in_text != rec.search_text || HoldsWildcardCode(rec.search_text);
+  TraceParsed(rec);
   SetSearchWordCopies(rec);
 }
 
@@ -256,12 +317,20 @@
   for (WideChar base = 0; blocks.Next(base);) {
     UnicodeString work = markers_stripped;
     if (TransformWithBase(ignore_tags, contains_a_tag, work, base)) {
+      if (base != retained_literal_base && Tracing()) {
+        Trace(Shown(markers_stripped) + " parsed with placeholders from " + CodePoint(base) + " instead of " +
+              CodePoint(retained_literal_base));
+      }
       s = std::move(work);
       return;
     }
     blocks.Exclude(work);
   }
   // Only a word that uses thousands of different characters gets here.
+  if (Tracing()) {
+    Trace(Shown(markers_stripped) + " leaves no free block of placeholders; its own characters from " +
+          CodePoint(retained_literal_base) + " on may be changed");
+  }
   s = markers_stripped;
   TransformWithBase(ignore_tags, contains_a_tag, s, retained_literal_base);
   Parse_Restore(s, retained_literal_base);
